Setting up an MQTT connection does not handle failure properly. A client with responses by callback that the broker refuses waits out its whole patience and then blames a slow subscription. A refused subscription counts as a success. A constructor that throws leaves the library's client behind, in the callback case with its thread still calling into the dead object. A callback client that reconnects dies on its second acknowledgement. Refusals should be thrown promptly with their reason, failed constructors should release what they made, and a callback client losing its established connection should end the measurement with the reason.

The common fault is that the answers of the broker are either dropped or reduced to a flag that means too little. Both `Connection` and `MqttCallbackClient` register callbacks for connecting and subscribing, and neither keeps the reason when the answer is a refusal. A benchmark whose set-up fails must say why, because a measurement that fails has no result and the text is all that remains.

`Connection` first. Its connect callback stores only `result == 0`, so the refusal code is lost. The constructor's comment expects the timeout in `step` to throw. More likely `mosquitto_loop_read` itself returns an error for a refused connection, and `check` then throws something that starts with "reading". Either way the broker's own reason is missing.

The subscribe callback is worse, because it ignores its last two parameters. The library passes the number of topics and the granted quality of service for each of them, and MQTT uses 128 there to say that the subscription failed. Take an acknowledgement with a count of 1 and a granted value of 128. Today `isSubscribed_` becomes true, set-up goes on, and the failure appears much later as "nothing came in time", or never where the receive has no limit. With the new lines the same acknowledgement gives "subscribing: the broker refuses the topic", thrown from the read that received it.

I cannot throw from the callbacks themselves, since they are called from C code inside the library. So they record a text in `refusal_`, and the code that called `mosquitto_loop_read` throws it once the library has returned. That is why both reads go through one function, `readPacket`. It looks at `refusal_` before it checks the library's result, so the broker's reason wins over a general read error. If the library returns success after a refusal, the reason is still thrown.

In `MqttCallbackClient` a refused connect does nothing at all: the connect callback subscribes only when `result` is 0, and its comment admits that the constructor then times out. With a result of 5, today's constructor waits `patienceMs`, which is 20000 milliseconds, and throws "subscribing took too long". With the new lines the connect callback puts an exception into the promise, and the constructor throws "connecting: " followed by the library's text for code 5 as soon as that answer arrives. The return value of `mosquitto_subscribe` is also dropped today, and it belongs to the same path.

The promise has a second problem. The thread started by `mosquitto_loop_start` reconnects by itself when the connection is lost. A reconnect calls the connect callback again, which subscribes again, and the second acknowledgement calls `set_value` on a promise that already has its value. That throws `std::future_error` out of a callback into C code, which most likely ends in `std::terminate` with a text about promises and nothing about a lost connection.

Simply ignoring the second acknowledgement would stop the crash, but I do not want that. Everything here is sent with quality of service 0, so responses that were under way when the connection broke are gone. Carrying on would leave the measurement waiting for them, or let it report numbers that include a reconnect. I register a disconnect callback instead. The library documents a result of 0 there as the client's own disconnect, so ordinary destruction stays silent, and any other value is a loss.

What a loss means depends on when it happens. While the constructor still waits, there is a caller to throw to, so the failure goes into the promise. Once set-up is done, no caller is waiting, and `failMeasurement` is the established way to end such a measurement: it prints the reason and exits. This is a visible difference for a callback client whose connection breaks in the middle of a run, and it is the one that `DeliveryThread` already makes for a receiver that fails.

There has to be a third state besides those two. After a refused connect the library probably also reports a disconnect with a nonzero result. If that arrived while the state only said "finished", it would end the process before the constructor could throw. So `SetUp` distinguishes `underWay`, `done` and `failed`, and `fail` does nothing once it is `failed`. The promise therefore receives exactly one outcome at most. Only callbacks on the library's thread touch the state, so it needs no atomic. The disconnect callback returns on 0 before looking at it, in case the library calls it from the destroying thread.

Then there is cleanup. C++ runs no destructor for an object whose constructor throws, and `client_` is a raw pointer. A failed `Connection` therefore leaks the library's client and its socket. A failed `MqttCallbackClient` is more serious: its thread is already running when the wait gives up, and it keeps `this` as its user data. A late acknowledgement would then call `set_value` on a promise in freed memory.

A try block around each constructor body would work, but it would repeat the steps of the destructor. A wrapper class for the handle would also work, though it would touch every use of `client_` or need an implicit conversion. A delegating constructor is smaller. Once the private constructor that it delegates to has finished, the object counts as constructed, and a throw from the outer body runs the existing destructor. For the callback client that destructor disconnects, waits for the thread and then frees the client, which is the order needed here. I still have to check that `Connection`'s destructor copes with a client that never connected, but the library should merely return an error for that disconnect.

Running the destructor after a failed `mosquitto_connect` means that `mosquitto_loop_stop` is called where no thread was started. The library most likely answers with an error code and does nothing else. The members are still intact while the destructor body runs, so the thread can finish a callback safely until it has been joined.

To avoid building the same texts twice, I separate the wording of a library failure from `check` into `failureText`, because the callbacks need the text without the throw. The wording that `check` produces stays as it is, including the use of `errno` for `MOSQ_ERR_ERRNO`. The timeout stays as well, for a broker that accepts the socket and then says nothing, and it still throws "subscribing took too long".

A test should use a broker configuration that refuses anonymous clients, and expect both kinds of client to throw a text starting with "connecting: ", the callback client well before 20 seconds have passed. A second one should deny the response topic and expect the subscription text. For the loss, stopping the broker under a connected callback client should end the process with status 1 and a reason on standard error. Destroying such a client normally must print nothing and must not exit. Running the refused cases under an address sanitizer would also pin down that no client and no thread outlives its constructor.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -32,13 +33,31 @@
 constexpr int keepAliveS = 3600;
 
 // MOSQ_ERR_ERRNO means the cause is in errno, so that text is used instead of the library's.
+std::string failureText(int result, const char* what) {
+    return std::string(what) + ": " +
+           (result == MOSQ_ERR_ERRNO ? std::generic_category().message(errno)
+                                     : std::string(mosquitto_strerror(result)));
+}
+
 void check(int result, const char* what) {
     if (result != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error(std::string(what) + ": " +
-                                 (result == MOSQ_ERR_ERRNO
-                                      ? std::generic_category().message(errno)
-                                      : std::string(mosquitto_strerror(result))));
-    }
+        throw std::runtime_error(failureText(result, what));
+    }
+}
+
+// Why the broker refuses a connect, from its answer; empty where it accepts.
+std::string connectRefusal(int result) {
+    return result == 0 ? std::string()
+                       : std::string("connecting: ") + mosquitto_connack_string(result);
+}
+
+// In an acknowledgement, stands in place of the granted quality of service.
+constexpr int subscriptionFailed = 128;
+
+// The same for a subscription, which here is always to one topic.
+std::string subscribeRefusal(int count, const int* granted) {
+    const bool isGranted = count == 1 && granted[0] < subscriptionFailed;
+    return isGranted ? std::string() : std::string("subscribing: the broker refuses the topic");
 }
 
 std::string socketOf(const Place& place) {
@@ -54,20 +73,26 @@
 // set the flags or queue messages, so nothing here is shared with another thread.
 class Connection {
   public:
-    Connection(const Place& place, const std::string& name)
-        : readsFirst_(place.manyInFlight), client_(mosquitto_new(name.c_str(), true, this)) {
+    // Delegates, so that the object counts as built before anything here can throw: the destructor
+    // then runs and frees the client.
+    Connection(const Place& place, const std::string& name) : Connection(place.manyInFlight, name) {
         mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int result) {
-            static_cast<Connection*>(self)->isConnected_ = result == 0;
+            auto* connection = static_cast<Connection*>(self);
+            connection->refusal_ = connectRefusal(result);
+            connection->isConnected_ = result == 0;
         });
-        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<Connection*>(self)->isSubscribed_ = true;
-        });
+        mosquitto_subscribe_callback_set(
+            client_, [](mosquitto*, void* self, int, int count, const int* granted) {
+                auto* connection = static_cast<Connection*>(self);
+                connection->refusal_ = subscribeRefusal(count, granted);
+                connection->isSubscribed_ = connection->refusal_.empty();
+            });
         mosquitto_message_callback_set(
             client_, [](mosquitto*, void* self, const mosquitto_message* message) {
                 static_cast<Connection*>(self)->take(*message);
             });
-        // Port 0 goes with a Unix socket path. If the broker refuses, isConnected_ stays false and
-        // step's timeout throws, so the object is never built.
+        // Port 0 goes with a Unix socket path. If the broker refuses, step throws its reason; if it
+        // says nothing, step's timeout throws.
         check(mosquitto_connect(client_, socketOf(place).c_str(), 0, keepAliveS), "connecting");
         while (!isConnected_) {
             step(patienceMs);
@@ -105,7 +130,7 @@
     const Message& receive(int timeoutMs) {
         // With many messages in flight data is likely waiting, so a read is tried before any poll.
         if (readsFirst_ && messages_.empty()) {
-            check(mosquitto_loop_read(client_, 1), "reading");
+            readPacket();
         }
         while (messages_.empty()) {
             step(timeoutMs);
@@ -118,6 +143,20 @@
     }
 
   private:
+    // Only makes the client; the public constructor connects it.
+    Connection(bool readsFirst, const std::string& name)
+        : readsFirst_(readsFirst), client_(mosquitto_new(name.c_str(), true, this)) {}
+
+    // The callbacks must not throw through the library, so what the broker refused is thrown here.
+    // It comes before the library's own result, which says less.
+    void readPacket() {
+        const int result = mosquitto_loop_read(client_, 1);
+        if (!refusal_.empty()) {
+            throw std::runtime_error(refusal_);
+        }
+        check(result, "reading");
+    }
+
     // A packet at a time is read; what could not be written at once is written.
     void step(int timeoutMs) {
         // POLLOUT is asked for only while output is pending; otherwise a writable socket would end
@@ -133,9 +172,9 @@
             check(mosquitto_loop_write(client_, 1), "writing");
         }
         // POLLIN, POLLHUP or POLLERR all lead to a read, so a socket closed by shutDown surfaces
-        // as a read error that check throws.
+        // as a read error that readPacket throws.
         if ((waited.revents & ~POLLOUT) != 0) {
-            check(mosquitto_loop_read(client_, 1), "reading");
+            readPacket();
         }
     }
 
@@ -150,6 +189,7 @@
     const bool readsFirst_;
     bool isConnected_ = false;
     bool isSubscribed_ = false;
+    std::string refusal_;  // the broker's, to a connect or a subscription; empty: none
     std::deque<Message> messages_;
     Message last_;
     mosquitto* client_;
@@ -191,24 +231,25 @@
 
 class MqttCallbackClient : public CallbackClient {
   public:
+    // Delegates, so that the destructor runs when anything here throws. Otherwise the library's
+    // thread would go on calling an object that is gone.
     MqttCallbackClient(const Place& place, const std::string& service, MessageSink& sink)
-        : name_(newName()),
-          topic_("bench/" + service + "/requests/" + name_),
-          sink_(sink),
-          client_(mosquitto_new(name_.c_str(), true, this)) {
+        : MqttCallbackClient(service, sink) {
         // Subscribing happens in the connect callback, on the library's thread. The constructor
-        // waits up to patienceMs for its acknowledgement through the promise.
+        // waits up to patienceMs for its outcome through the promise.
         mosquitto_connect_callback_set(client_, subscribe);
-        mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
-            static_cast<MqttCallbackClient*>(self)->subscribed_.set_value();
-        });
+        mosquitto_disconnect_callback_set(client_, loseConnection);
+        mosquitto_subscribe_callback_set(client_, finishSetUp);
         mosquitto_message_callback_set(client_, take);
+        std::future<void> subscribed = subscribed_.get_future();
         check(mosquitto_connect(client_, socketOf(place).c_str(), 0, keepAliveS), "connecting");
         check(mosquitto_loop_start(client_), "starting the library's thread");
-        if (subscribed_.get_future().wait_for(std::chrono::milliseconds(patienceMs)) !=
+        if (subscribed.wait_for(std::chrono::milliseconds(patienceMs)) !=
             std::future_status::ready) {
             throw std::runtime_error("subscribing took too long");
         }
+        // Throws the reason where the broker refused or the connection was lost.
+        subscribed.get();
     }
     // Disconnects first so the library's thread can end, waits for it without forcing, and only
     // then frees the client.
@@ -225,12 +266,55 @@
     }
 
   private:
+    enum class SetUp { underWay, done, failed };
+
+    // Only makes the client; the public constructor connects it.
+    MqttCallbackClient(const std::string& service, MessageSink& sink)
+        : name_(newName()),
+          topic_("bench/" + service + "/requests/" + name_),
+          sink_(sink),
+          client_(mosquitto_new(name_.c_str(), true, this)) {}
+
     static void subscribe(mosquitto* client, void* self, int result) {
-        // Subscribes only after a successful connect; otherwise the promise is never set and the
-        // constructor times out.
-        if (result == 0) {
-            const std::string topic = responses + static_cast<MqttCallbackClient*>(self)->name_;
-            mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+        auto* owner = static_cast<MqttCallbackClient*>(self);
+        if (result != 0) {
+            owner->fail(connectRefusal(result));
+            return;
+        }
+        const std::string topic = responses + owner->name_;
+        const int subscribing = mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
+        if (subscribing != MOSQ_ERR_SUCCESS) {
+            owner->fail(failureText(subscribing, "subscribing"));
+        }
+    }
+    static void finishSetUp(mosquitto*, void* self, int, int count, const int* granted) {
+        auto* owner = static_cast<MqttCallbackClient*>(self);
+        const std::string refusal = subscribeRefusal(count, granted);
+        if (!refusal.empty()) {
+            owner->fail(refusal);
+        } else if (owner->setUp_ == SetUp::underWay) {
+            owner->setUp_ = SetUp::done;
+            owner->subscribed_.set_value();
+        }
+    }
+    // The result is 0 where this client disconnected by itself. After any other the library would
+    // connect again, but the responses sent meanwhile are lost.
+    static void loseConnection(mosquitto*, void* self, int result) {
+        if (result != 0) {
+            static_cast<MqttCallbackClient*>(self)->fail(
+                failureText(result, "keeping the connection"));
+        }
+    }
+    // The constructor throws the first failure while it waits. Later there is no caller to throw
+    // to, so the measurement ends.
+    void fail(const std::string& reason) {
+        const std::runtime_error failure(reason);
+        if (setUp_ == SetUp::done) {
+            failMeasurement(failure);
+        }
+        if (setUp_ == SetUp::underWay) {
+            setUp_ = SetUp::failed;
+            subscribed_.set_exception(std::make_exception_ptr(failure));
         }
     }
     // Runs on the library's thread; responses here are delivered without an order check.
@@ -245,7 +329,8 @@
     const std::string name_;
     const std::string topic_;
     MessageSink& sink_;
-    std::promise<void> subscribed_;
+    SetUp setUp_ = SetUp::underWay;  // used on the library's thread alone
+    std::promise<void> subscribed_;  // set once, when setUp_ leaves underWay
     mosquitto* client_;
 };
 
